The Z80 slice tests are hard to read because each interrupt test spells out its setup by hand. Program counter, stack pointer and status are bare register numbers, and the stack bytes and one-instruction slices are written out again each time. One idle-poll case picks its start address by comparing the delay with 4, and its comment is wrong for that case. The dropped-line scenario sits at the end of the mode 2 test, so an earlier failure hides it. Please make the setup readable and shared, and let that scenario report separately. Keep all existing checks and expected values.

Most of the interrupt tests need the same starting state: interrupts enabled in some mode, PC at 0x0100 and SP at 0x8000. Today each of those tests writes this as setRegister(12, ...), setRegister(6, 0x0100) and setRegister(7, 0x8000). The delay table, the restarted delay, the mode 2 test and the dropped-line scenario behind it each carry all three calls, and the halt and NMI test carries the last two. Nothing at those calls says what 6, 7, 12 or 13 mean, so a reader has to know the numbering of Cpu::setRegister to see which line sets the stack.

The same tests repeat two more idioms. execute(getCycles() + 1) means "run the shortest possible slice", and it occurs once in the delay table and three times in the restart test. The expression that joins mem[0x7FFE] and mem[0x7FFF] reads the return address that an acceptance pushed, and it only makes sense together with the 0x8000 written to register 7 some lines earlier. If someone moved the stack in one of those tests, the read would silently look at the wrong bytes.

The idle-poll test has a different problem. Its Case struct holds a label and a delay, but the two cases also differ in where the CPU stands when the line is raised. That difference is recovered by c.delay == 4 ? 0x0005 : 0x0003, so the delay value doubles as a case selector. The comment on the field says the line is raised with the CPU at the IN, which is true for the delay of 20 and false for the delay of 4, where PC is set to the JP.

That coupling is fragile. If a maintainer tried a delay of 3 in the first row, the comparison would fail and the CPU would start at 0x0003. The case labelled as a delay used up by the instruction before the poll would then start at the poll itself. It could well still pass, but it would no longer exercise what its label says. With the start address as a field of its own, changing the delay to 3 leaves the start at 0x0005.

The mode 2 test also contains two scenarios. After the checks on machine m it builds a second machine d, in mode 1, whose callback drops the line. An ASSERT_EQ on the number of acknowledgements stands before that part, and a failing ASSERT_EQ returns from the test body. If the level line were accepted the wrong number of times, the dropped-line scenario would not run at all, and nothing in the output would say so.

I put the shared pieces into Machine, because that struct already owns mem and cpu and already offers load for the same kind of setup. startAt sets PC to the given address and SP to 0x8000, and returnAddress reads the word just below that 0x8000. Keeping the two next to each other makes their dependence visible. enableInterrupts sets both flip-flops plus the mode it is given, step runs the one-cycle slice, and pc reads the program counter.

I keep startAt and enableInterrupts separate instead of writing one function that does everything. The halt and NMI test must not enable interrupts: it raises the maskable line and checks that it is never acknowledged. It does not write the status register today, and a combined function would force it to pass some status value. With two functions it simply calls startAt(0x0100) and leaves the status as construction left it, exactly as now.

I also considered a gtest fixture class with this state prepared in SetUp. It does not fit well, because the delay table creates a fresh Machine for each row and the idle-poll test creates one for each case. Methods on Machine work for any number of machines in one test. The programs stay in the tests as load calls, since the opcodes are what a reader wants to see beside the expected counts.

The register names are an enum inside Machine with kPC = 6, kSP = 7, kStatus = 12 and kI = 13. Tests that set PC alone, such as the stop part of the port handler test, use Machine::kPC directly, because startAt would also write the stack pointer, which they do not do today. The refusal test has a Z80 without a Machine, so it uses the same name with its own cpu. RegistersParamsAndDump keeps the plain numbers on purpose, because the numbering itself is what that test checks, and the comment on the enum says so.

The delay table shows that the results stay the same. For a delay of 5 the table expects 2 NOPs before the acceptance. Under the present lines the loop runs slices until acknowledged is non-empty, the pushed word is then 0x0102, and subtracting 0x0100 gives 2. Under the new lines step runs the same slices, returnAddress reads the same two bytes, and the result is again 2. If no acceptance happens, both versions give -1.

The loop around those slices gets simpler as well. The variable nops counts iterations only to stop after 10, and its name suggests that it is the measured value, although the measurement comes from the stack. A for loop with the same limit and the same acknowledged.empty() condition does this in one line, and it still ends after at most 10 slices if the interrupt is never taken.

In the restart test the order of operations matters more than the setup. One slice leaves 5 of the delay of 10, the second request brings it back to 10, two more slices must leave acknowledged empty, and the next one must take the interrupt with vector 0x38. Each of those slices becomes a step call at the same position, so the checks fall after the same number of slices as before. In the mode 2 test the setup still writes 0x12 to the I register first, now as Machine::kI, because that register selects the page of the vector table.

The dropped-line scenario becomes a test of its own, with its own TestSystemScope and a machine called m like the others. It keeps its handler bytes, its vector 0xFF, its slice of 500 cycles and its expectation of a single acknowledgement. The one difference that somebody running the suite notices is one more test name in the list. The mode 2 test keeps its checks and ends with the check that PC is 0x0200.

What the tests must still pin down is what they pin down now, so I change no expected number and no failure message. The points to verify when running the suite are that the delay table prints the same rows, that the halt test still finds 0x0101 on the stack after the NMI, and that both idle-poll cases end at 0x003D. No header has to change, since the helpers only use calls on Z80 that these tests already make.

@@ -44,6 +44,29 @@
     {
         for (uint8_t b : bytes) mem[at++] = b;
     }
+    // Register numbers of Cpu::setRegister and getRegister, as far as the
+    // tests set the scene with them. RegistersParamsAndDump keeps the plain
+    // numbers: the numbering is what it checks.
+    enum { kPC = 6, kSP = 7, kStatus = 12, kI = 13 };
+
+    uint32_t pc() { return cpu.getRegister(kPC); }
+    // PC at the given address, the stack growing down from 0x8000; the
+    // status byte stays as it is.
+    void startAt(uint16_t at)
+    {
+        cpu.setRegister(kPC, at);
+        cpu.setRegister(kSP, 0x8000);
+    }
+    // Both interrupt flip-flops on, in mode Z80_IM1 or Z80_IM2.
+    void enableInterrupts(uint8_t mode)
+    {
+        cpu.setRegister(kStatus, Z80_IFF1 | Z80_IFF2 | mode);
+    }
+    // The shortest slice: one instruction, and an interrupt that is due.
+    void step() { cpu.execute(cpu.getCycles() + 1); }
+    // The first word pushed after startAt: where the first interrupt
+    // accepted returns to.
+    int returnAddress() const { return mem[0x7FFE] | mem[0x7FFF] << 8; }
     static uint32_t In(uint32_t port, void* context)
     {
         Machine* m = static_cast<Machine*>(context);
@@ -87,9 +110,9 @@
     m.load(0x0000, { 0xDB, 0x10, 0xC3, 0x00, 0x00 });   // IN A,(10h) (12); JP 0 (11)
     m.onIn = [&](uint32_t) { m.cpu.idle(); return (uint8_t)0; };
     EXPECT_EQ(1000, m.cpu.execute(1000)) << "idle counts the rest of the slice as spent";
-    EXPECT_EQ(0x0002, m.cpu.getRegister(6)) << "PC after the IN";
+    EXPECT_EQ(0x0002, m.pc()) << "PC after the IN";
     m.onIn = [&](uint32_t) { m.cpu.stop(); return (uint8_t)0; };
-    m.cpu.setRegister(6, 0x0000);
+    m.cpu.setRegister(Machine::kPC, 0x0000);
     EXPECT_EQ(1012, m.cpu.execute(2000)) << "stop ends the slice at the end of the instruction";
     // A request made outside a slice has no effect on the next one.
     m.onIn = nullptr;
@@ -107,11 +130,12 @@
     TestSystemScope sys;
     struct Case {
         const char* what;
-        int64_t delay;   // of the line raised with the CPU at the IN
+        uint16_t start;   // PC when the line is raised
+        int64_t delay;    // of that line
     };
     const Case cases[] = {
-        {"delay used up by the instruction before the poll", 4},
-        {"delay still running when the poll idles", 20},
+        {"delay used up by the instruction before the poll", 0x0005, 4},   // at JP 3
+        {"delay still running when the poll idles", 0x0003, 20},           // at the IN
     };
     for (const Case& c : cases) {
         Machine m;
@@ -121,12 +145,12 @@
         m.load(0x0038, { 0x3E, 0x01, 0x32, 0x00, 0x80, 0x18, 0xFE });
         m.onIn = [&](uint32_t) { m.cpu.idle(); return (uint8_t)0; };
         EXPECT_EQ(100, m.cpu.execute(100)) << c.what << ": the first poll idles";
-        m.cpu.setRegister(6, c.delay == 4 ? 0x0005 : 0x0003);   // at JP 3 or at the IN
+        m.cpu.setRegister(Machine::kPC, c.start);
         m.cpu.setInterrupt(0xFF, true, c.delay);
         m.cpu.execute(10000);
         EXPECT_EQ(1u, m.acknowledged.size()) << c.what << ": interrupts taken";
         EXPECT_EQ(1, m.mem[0x8000]) << c.what << ": the handler ran in the slice";
-        EXPECT_EQ(0x003D, m.cpu.getRegister(6)) << c.what << ": PC spinning at the handler's end";
+        EXPECT_EQ(0x003D, m.pc()) << c.what << ": PC spinning at the handler's end";
     }
 }
 
@@ -145,17 +169,11 @@
         Machine m;
         // IM 1 and interrupts on; NOPs from 0x0100, the handler at 0x0038 halts.
         m.load(0x0038, { 0x76 });
-        m.cpu.setRegister(12, Z80_IFF1 | Z80_IFF2 | Z80_IM1);
-        m.cpu.setRegister(6, 0x0100);
-        m.cpu.setRegister(7, 0x8000);
+        m.enableInterrupts(Z80_IM1);
+        m.startAt(0x0100);
         m.cpu.setInterrupt(0x38, true, row.delay);
-        int nops = 0;
-        while (nops < 10 && m.acknowledged.empty()) {
-            m.cpu.execute(m.cpu.getCycles() + 1);
-            ++nops;
-        }
-        const int pushed = m.mem[0x7FFE] | m.mem[0x7FFF] << 8;
-        const int actual = m.acknowledged.empty() ? -1 : pushed - 0x0100;
+        for (int i = 0; i < 10 && m.acknowledged.empty(); ++i) m.step();
+        const int actual = m.acknowledged.empty() ? -1 : m.returnAddress() - 0x0100;
         std::printf("%6lld %9d %7d%s\n", (long long)row.delay, row.instructionsBefore, actual,
                     actual == row.instructionsBefore ? "" : "   <-- differs");
         EXPECT_EQ(row.instructionsBefore, actual) << "delay " << row.delay << ": NOPs before the acceptance";
@@ -167,15 +185,14 @@
     TestSystemScope sys;
     Machine m;
     m.load(0x0038, { 0x76 });
-    m.cpu.setRegister(12, Z80_IFF1 | Z80_IFF2 | Z80_IM1);
-    m.cpu.setRegister(6, 0x0100);
-    m.cpu.setRegister(7, 0x8000);
+    m.enableInterrupts(Z80_IM1);
+    m.startAt(0x0100);
     m.cpu.setInterrupt(0x38, true, 10);
-    m.cpu.execute(m.cpu.getCycles() + 1);   // one NOP: 5 left
+    m.step();                               // one NOP: 5 left
     m.cpu.setInterrupt(0x38, true, 10);     // back to 10
-    for (int i = 0; i < 2; ++i) m.cpu.execute(m.cpu.getCycles() + 1);
+    for (int i = 0; i < 2; ++i) m.step();
     EXPECT_TRUE(m.acknowledged.empty()) << "still waiting after the restart";
-    m.cpu.execute(m.cpu.getCycles() + 1);
+    m.step();
     ASSERT_EQ(1u, m.acknowledged.size());
     EXPECT_EQ(0x38, m.acknowledged[0]);
 }
@@ -188,28 +205,30 @@
     m.load(0x0200, { 0xFB, 0xED, 0x4D });
     m.mem[0x1234] = 0x00;
     m.mem[0x1235] = 0x02;
-    m.cpu.setRegister(13, 0x12);
-    m.cpu.setRegister(12, Z80_IFF1 | Z80_IFF2 | Z80_IM2);
-    m.cpu.setRegister(6, 0x0100);
-    m.cpu.setRegister(7, 0x8000);
+    m.cpu.setRegister(Machine::kI, 0x12);
+    m.enableInterrupts(Z80_IM2);
+    m.startAt(0x0100);
     m.cpu.setInterrupt(0x1034, true, 0);    // only the low 8 bits pick the table entry
     // NOP (5), acceptance (18), EI (5), RETI (16), and as the line is still
     // raised, the next acceptance (18) right after the instruction after EI.
     EXPECT_EQ(5 + 18 + 5 + 16 + 18, m.cpu.execute(5 + 18 + 5 + 16));
     ASSERT_EQ(2u, m.acknowledged.size()) << "the line stays raised: accepted again";
     EXPECT_EQ(0x1034, m.acknowledged[0]) << "the callback gets the whole vector";
-    EXPECT_EQ(0x0200, m.cpu.getRegister(6));
-
-    // A callback that drops the line: one acceptance only.
-    Machine d;
-    d.dropLineOnAcknowledge = true;
-    d.load(0x0038, { 0xFB, 0xED, 0x4D });
-    d.cpu.setRegister(12, Z80_IFF1 | Z80_IFF2 | Z80_IM1);
-    d.cpu.setRegister(6, 0x0100);
-    d.cpu.setRegister(7, 0x8000);
-    d.cpu.setInterrupt(0xFF, true, 0);
-    d.cpu.execute(500);
-    EXPECT_EQ(1u, d.acknowledged.size());
+    EXPECT_EQ(0x0200, m.pc());
+}
+
+// A callback that drops the line: one acceptance only.
+TEST(Z80Slice, ALineDroppedByTheCallbackIsTakenOnce)
+{
+    TestSystemScope sys;
+    Machine m;
+    m.dropLineOnAcknowledge = true;
+    m.load(0x0038, { 0xFB, 0xED, 0x4D });   // EI; RETI
+    m.enableInterrupts(Z80_IM1);
+    m.startAt(0x0100);
+    m.cpu.setInterrupt(0xFF, true, 0);
+    m.cpu.execute(500);
+    EXPECT_EQ(1u, m.acknowledged.size());
 }
 
 TEST(Z80Slice, DisabledLineNeverTakenHaltUntilNmi)
@@ -218,19 +237,18 @@
     Machine m;
     m.load(0x0100, { 0x76 });
     m.load(0x0066, { 0x00, 0xED, 0x45 });   // NOP; RETN
-    m.cpu.setRegister(6, 0x0100);
-    m.cpu.setRegister(7, 0x8000);
+    m.startAt(0x0100);
     m.cpu.setInterrupt(0xFF, true, 0);
     EXPECT_EQ(1000, m.cpu.execute(1000)) << "halted: 5 cycles per step";
     EXPECT_TRUE(m.acknowledged.empty());
-    EXPECT_EQ(0x0100, m.cpu.getRegister(6));
+    EXPECT_EQ(0x0100, m.pc());
     m.cpu.setInterrupt(0xFFFF, false, 0);   // NMI line low: nothing
     m.cpu.execute(1010);
-    EXPECT_EQ(0x0100, m.cpu.getRegister(6));
+    EXPECT_EQ(0x0100, m.pc());
     m.cpu.setInterrupt(0xFFFF, true, 0);
     EXPECT_EQ(1010 + 5 + 12, m.cpu.execute(1011)) << "HALT step, then the NMI";
-    EXPECT_EQ(0x0066, m.cpu.getRegister(6));
-    EXPECT_EQ(0x0101, m.mem[0x7FFE] | m.mem[0x7FFF] << 8) << "the NMI pushed HALT + 1";
+    EXPECT_EQ(0x0066, m.pc());
+    EXPECT_EQ(0x0101, m.returnAddress()) << "the NMI pushed HALT + 1";
     EXPECT_TRUE(m.acknowledged.empty()) << "the NMI does not call the acknowledge callback";
 }
 
@@ -294,7 +312,7 @@
     delete reinterpret_cast<Bus*>(cpu.getParam(0));
     ASSERT_EQ(2u, sys->assertions().size());
     EXPECT_NE(std::string::npos, sys->assertions()[0].find("cpu/Z80")) << sys->assertions()[0];
-    EXPECT_EQ(0u, cpu.getRegister(6));
+    EXPECT_EQ(0u, cpu.getRegister(Machine::kPC));
 
     // The byte accessors outside a slice report and do nothing.
     sys->clear();
